Several tests in ItemMethodsTest try a method in a number of ways inside one data row: the argument lists that getters and setters must refuse, the four results of a refused write, an object without a client before and after it gets an address, and the foreign selves. When one case fails, the report names only the method, and the cases after it do not run. Each of these cases should be a row of its own whose tag names the method and the case. No present check may be lost, and a refused write should also be checked for its place and text.

The tests in question all have the same shape. The data function calls addRows with a predicate, so a row stands for one method and its tag is the method's name. The test function then goes through several cases in turn and compares at each of them. Five tests have more than one case in a row: getterRefusesArguments, setterTellsOfRefusedWrite, setterWantsExactlyOneArgument, failsWithoutClient and refusesForeignSelf.

The trouble lies in how QCOMPARE fails. It prints the two values and returns from the test function at once. In setterTellsOfRefusedWrite the expected value is 'error' on each pass, so the message does not say whether the backend answered Failed, Denied, NoData or NotConnected. The results after the failing one are never tried, so a fault in one case can hide a fault in another.

Take a setter named n that accepts a keyword by mistake when a positional argument comes first. At present the loop runs x.n(), x.n(1, 2), x.n(value=1) and x.n(1, value=1), and the last of these fails. The report shows the tag "n" and a value that is not TypeError, and the reader has to guess which of the four lists produced it. With a row per list, the failing row is tagged "n(1, value=1)", which is the very call that went wrong.

The foreign selves are the worst case. The present test builds a Python list of ten objects and walks over it by index, and the failure message does not contain the index. If a method wrongly accepted orbClient.dataFrame(), the report would show only that something other than NoObject came back. The object would be the sixth in the list, but nothing says so, and the subclass instance with a client would not be tried for that method.

I could keep the loops and switch to QVERIFY2 with a message that names the case. That would name the culprit, but the test function would still stop at the first failure, and each loop would need its own message. The file already has a better pattern: getterConvertsItsItem and setterSendsText cross the methods with a table and put both into the tag. I follow that pattern for the other five tests.

Those two data functions each carry their own nested loop, and five more copies of it would be a poor result. I therefore put the crossing into one small template, forEachCase, which takes the methods, a predicate, the cases and a callable that adds the row. The two existing data functions use it too. Their tags and the order of their rows stay the same, because the template also goes method by method and then case by case.

The header of the test class does not have to change for this. All the slots involved exist already, and the helpers need nothing from the class except the list of methods, which the data functions pass in. So they can be free functions in the anonymous namespace. The two argument tests have the same two columns and the same kind of tag, so they share addCallRows, and each data function keeps its own lists next to its predicate.

For the refused writes I need a name beside each TarnResult, so a small table pairs the two. The column holds an int, and the test function casts it back, because a column of type TarnResult would need a metatype declaration that I would rather not add for a single test. The order remains Failed, Denied, NoData, NotConnected. That matters a little, since the backend keeps the result it was given unless something resets it, and the last row of each method now leaves the same value behind as the loop does today.

The check on the number of writes needs care. Today four calls in one row must leave four recorded writes. With one call per row, the equivalent is exactly one write, and at that point comparing only the size would waste information. callOf passes '1' to a setter, and the table of sent texts has a string going out as its own characters, with 'on' sent as on. So for each result I can expect the single entry to be the item's place followed by "=1". This is stricter than the count, because a setter that tried the wrong item and was refused would now be noticed.

failsWithoutClient has two cases: y as the script made it, and y after every member has been copied from x. I turn them into a boolean column named addressed. The present code stores the item's text only before the second call. I store it in both rows, so that a readable item exists in either case and the missing client is the reason for the failure. The expected value is unchanged: "[nan, 'error']" for a getter with a timestamp and "'error'" for the rest. The check that no backend call was made now applies to each case separately.

For refusesForeignSelf the column holds the Python expression that makes the object, such as None or Sub(). The test function defines Sub and evaluates the expression. If the evaluation raises, takeException returns the exception's name, so comparing it with an empty string gives a readable failure and also ends the row before the method is called with a null self. The three item types that differ from the one under test are chosen in the data function, by comparing each type object with expectation().type.

The present test also insists that its list has ten entries, which proves that the type under test is one of the four and that exactly one was left out. I keep that guarantee in the data function, where the list now has eleven entries: the ten foreign selves and x. The comparison stands after the rows have been added, because returning before that would leave the test function without data to fetch.

The entry x stands for the instance that no script can make, which has a client and an address but the type Sub. The test function recognises it because the evaluated object is the same pointer as object(). It then sets the type to Sub for the one direct call and puts it back before any comparison, as the present code does, since a failing QCOMPARE would otherwise leave x with the wrong type. If x were ever bound to another object, the type would not be changed, the method would get a self that it has every reason to accept, and the row would probably fail rather than pass silently.

More rows mean more work, because two objects are made anew for each row. A method now has eleven rows in refusesForeignSelf instead of one, which is as many as a getter already has in getterConvertsItsItem, so I regard the cost as acceptable. There is also a gain: each case starts with a fresh x and y and an empty call record, so a stray read in one case can no longer be blamed on another.

What remains is to keep the comments true. The description at the top says that a data function stores only the method's index, which does not fit tests with a second column, so I reword it to mention the row per case. What should be pinned down is what the five tests pin already: TypeError for each argument list, 'error' for each refused result, the failure text for an object without a client, and NoObject for each foreign self.

@@ -3,15 +3,18 @@
  * ExpectedMethod says. It checks the C method table, that getters read exactly one item and
  * convert its text, and that setters write exactly one text. It also checks that every method
  * fails without a client, after the client is gone, or when handed a self of another type. Each
- * data function picks rows by a predicate and stores only the method's index into
- * expectation().methods, which the test function fetches again. Results are judged by the
- * backend's recorded reads and writes, which the base class clears before each row.
+ * data function picks methods by a predicate and stores a method's index into
+ * expectation().methods, which the test function fetches again. A test that tries a method in
+ * several ways has a row for each of them, tagged with the method and the case. Results are judged
+ * by the backend's recorded reads and writes, which the base class clears before each row.
  */
 #include "tests/orbclient/item_methods_test.h"
 
 #include "tests/orbclient/expected_texts.h"
 
 #include <QtTest>
+
+#include <array>
 
 namespace
 {
@@ -59,6 +62,55 @@
         return value;
     return QStringLiteral("[%1, %2]").arg(timestamp, value);
 }
+
+/// Calls `add` for every wanted method with every one of the cases, method by method. It is given the
+/// method's index, the method and the case.
+template<typename Cases, typename Add>
+void forEachCase(const QVector<ExpectedMethod> &methods, bool (*wanted)(const ExpectedMethod &),
+                 const Cases &cases, Add add)
+{
+    for (int row = 0; row < methods.size(); ++row) {
+        if (!wanted(methods.at(row)))
+            continue;
+        for (const auto &each : cases)
+            add(row, methods.at(row), each);
+    }
+}
+
+/// Adds a row for every wanted method with every one of the argument lists, tagged with the call as a
+/// script writes it.
+void addCallRows(const QVector<ExpectedMethod> &methods, bool (*wanted)(const ExpectedMethod &),
+                 const QStringList &argumentLists)
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("arguments");
+    forEachCase(methods, wanted, argumentLists,
+                [](int row, const ExpectedMethod &method, const QString &arguments) {
+                    QTest::addRow("%s(%s)", method.name, qPrintable(arguments)) << row << arguments;
+                });
+}
+
+/// A result by which the backend refuses a write, and its name for the row's tag.
+struct RefusedWrite
+{
+    TarnResult result;
+    const char *name;
+};
+
+constexpr std::array<RefusedWrite, 4> RefusedWrites{{
+    {TarnResult::Failed, "Failed"},
+    {TarnResult::Denied, "Denied"},
+    {TarnResult::NoData, "NoData"},
+    {TarnResult::NotConnected, "NotConnected"},
+}};
+
+/// The types with item methods, as a script names them. The type under test is one of them.
+constexpr std::array<const char *, 4> ItemTypes{{
+    "orbClient.connection",
+    "orbClient.crate",
+    "orbClient.module",
+    "orbClient.channel",
+}};
 
 } // namespace
 
@@ -161,18 +213,13 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("value");
-    const QVector<ExpectedMethod> &methods = expectation().methods;
-    for (int row = 0; row < methods.size(); ++row) {
-        const ExpectedMethod &method = methods.at(row);
-        if (!method.isGetter())
-            continue;
-        for (const ReadText &read : ReadTexts) {
-            // Tags look like the method name followed by the quoted text, so a failing row names
-            // both.
-            QTest::addRow("%s \"%s\"", method.name, read.text)
-                << row << QString::fromLatin1(read.text) << read.expected(method.reading);
-        }
-    }
+    forEachCase(expectation().methods, isGetter, ReadTexts,
+                [](int row, const ExpectedMethod &method, const ReadText &read) {
+                    // Tags look like the method name followed by the quoted text, so a failing row
+                    // names both.
+                    QTest::addRow("%s \"%s\"", method.name, read.text)
+                        << row << QString::fromLatin1(read.text) << read.expected(method.reading);
+                });
 }
 
 void ItemMethodsTest::getterConvertsItsItem()
@@ -212,19 +259,19 @@
 
 void ItemMethodsTest::getterRefusesArguments_data()
 {
-    addRows(isGetter);
+    addCallRows(expectation().methods, isGetter,
+                {QStringLiteral("1"), QStringLiteral("None"), QStringLiteral("1, 2"),
+                 QStringLiteral("value=1")});
 }
 
 void ItemMethodsTest::getterRefusesArguments()
 {
     QFETCH(int, row);
+    QFETCH(QString, arguments);
     const QString name = QLatin1String(expectation().methods.at(row).name);
-    // Each of the four argument lists must raise TypeError before anything reaches the backend,
-    // which the empty call record then confirms.
-    for (const QString &arguments :
-         {QStringLiteral("1"), QStringLiteral("None"), QStringLiteral("1, 2"), QStringLiteral("value=1")}) {
-        QCOMPARE(eval(QStringLiteral("x.%1(%2)").arg(name, arguments)), QStringLiteral("TypeError"));
-    }
+    // The call must raise TypeError before anything reaches the backend, which the empty call
+    // record then confirms.
+    QCOMPARE(eval(QStringLiteral("x.%1(%2)").arg(name, arguments)), QStringLiteral("TypeError"));
     QVERIFY(backend().calls().isEmpty());
 }
 
@@ -235,15 +282,11 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("text");
-    const QVector<ExpectedMethod> &methods = expectation().methods;
-    for (int row = 0; row < methods.size(); ++row) {
-        if (!isSetter(methods.at(row)))
-            continue;
-        for (const SentText &sent : SentTexts) {
-            QTest::addRow("%s(%s)", methods.at(row).name, sent.expression)
-                << row << QString::fromLatin1(sent.expression) << QString::fromLatin1(sent.text);
-        }
-    }
+    forEachCase(expectation().methods, isSetter, SentTexts,
+                [](int row, const ExpectedMethod &method, const SentText &sent) {
+                    QTest::addRow("%s(%s)", method.name, sent.expression)
+                        << row << QString::fromLatin1(sent.expression) << QString::fromLatin1(sent.text);
+                });
 }
 
 void ItemMethodsTest::setterSendsText()
@@ -261,62 +304,77 @@
 
 void ItemMethodsTest::setterTellsOfRefusedWrite_data()
 {
-    addRows(isSetter);
+    // Crosses every setter with every RefusedWrite. The result travels as a number, because
+    // TarnResult is no metatype.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("result");
+    forEachCase(expectation().methods, isSetter, RefusedWrites,
+                [](int row, const ExpectedMethod &method, const RefusedWrite &refused) {
+                    QTest::addRow("%s %s", method.name, refused.name)
+                        << row << static_cast<int>(refused.result);
+                });
 }
 
 void ItemMethodsTest::setterTellsOfRefusedWrite()
 {
     QFETCH(int, row);
-    const ExpectedMethod &method = expectation().methods.at(row);
-    // The result is set in the backend before each call, so the write is tried and the backend's
+    QFETCH(int, result);
+    const ExpectedMethod &method = expectation().methods.at(row);
+    // The result is set in the backend before the call, so the write is tried and the backend's
     // answer alone turns into 'error'.
-    for (const TarnResult result :
-         {TarnResult::Failed, TarnResult::Denied, TarnResult::NoData, TarnResult::NotConnected}) {
-        backend().setResult(result);
-        QCOMPARE(eval(callOf(method, QStringLiteral("x"))), QStringLiteral("'error'"));
-    }
-    // Each of the four refused results still caused one write attempt.
-    QCOMPARE(writes().size(), 4);
+    backend().setResult(static_cast<TarnResult>(result));
+    QCOMPARE(eval(callOf(method, QStringLiteral("x"))), QStringLiteral("'error'"));
+    // Exactly one attempt, at this method's item and with the text that callOf passes.
+    QCOMPARE(writes(), QStringList{placeOf(method.item) + QStringLiteral("=1")});
 }
 
 void ItemMethodsTest::setterWantsExactlyOneArgument_data()
 {
-    addRows(isSetter);
+    // No arguments, two arguments, a keyword only, and a positional plus a keyword.
+    addCallRows(expectation().methods, isSetter,
+                {QString(), QStringLiteral("1, 2"), QStringLiteral("value=1"),
+                 QStringLiteral("1, value=1")});
 }
 
 void ItemMethodsTest::setterWantsExactlyOneArgument()
 {
     QFETCH(int, row);
+    QFETCH(QString, arguments);
     const QString name = QLatin1String(expectation().methods.at(row).name);
-    // No arguments, two arguments, a keyword only, and a positional plus a keyword all raise
-    // TypeError, and none of them writes.
-    for (const QString &arguments :
-         {QString(), QStringLiteral("1, 2"), QStringLiteral("value=1"), QStringLiteral("1, value=1")}) {
-        QCOMPARE(eval(QStringLiteral("x.%1(%2)").arg(name, arguments)), QStringLiteral("TypeError"));
-    }
+    // The call raises TypeError and does not write.
+    QCOMPARE(eval(QStringLiteral("x.%1(%2)").arg(name, arguments)), QStringLiteral("TypeError"));
     QVERIFY(writes().isEmpty());
 }
 
 void ItemMethodsTest::failsWithoutClient_data()
 {
-    addRows(isItemMethod);
+    // Every item method is called on y as the script made it, and on y with the address of x.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("addressed");
+    forEachCase(expectation().methods, isItemMethod, std::array<bool, 2>{{false, true}},
+                [](int row, const ExpectedMethod &method, bool addressed) {
+                    QTest::addRow("%s %s address", method.name, addressed ? "with" : "without")
+                        << row << addressed;
+                });
 }
 
 void ItemMethodsTest::failsWithoutClient()
 {
     QFETCH(int, row);
+    QFETCH(bool, addressed);
     const ExpectedMethod &method = expectation().methods.at(row);
     // The same failure text a failed read gives: "[nan, 'error']" for getters with a timestamp,
     // otherwise "'error'".
     const QString failure = resultOf(method, QStringLiteral("nan"), QStringLiteral("'error'"));
-    // y was made by a script, so it has no client.
-    QCOMPARE(eval(callOf(method, QStringLiteral("y"))), failure);
-    // An address makes no difference.
-    for (const ExpectedMember &member : expectation().members)
-        QCOMPARE(exec(QStringLiteral("y.%1 = x.%1").arg(QLatin1String(member.name))), QString());
-    // Even with every member copied from x and the item present, y fails without causing any
-    // backend call, not even a read.
+    // The item of x is present in both cases, so that an addressed y does not fail for want of data.
     setItemText(method.item, QStringLiteral("5"));
+    if (addressed) {
+        // An address makes no difference.
+        for (const ExpectedMember &member : expectation().members)
+            QCOMPARE(exec(QStringLiteral("y.%1 = x.%1").arg(QLatin1String(member.name))), QString());
+    }
+    // y was made by a script, so it has no client. It fails without causing any backend call, not
+    // even a read.
     QCOMPARE(eval(callOf(method, QStringLiteral("y"))), failure);
     QVERIFY(backend().calls().isEmpty());
 }
@@ -341,12 +399,37 @@
 
 void ItemMethodsTest::refusesForeignSelf_data()
 {
-    addRows(isAny);
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("self");
+    // The expressions that make the foreign selves. Sub is a subclass of T that the test function
+    // defines.
+    QStringList selves{QStringLiteral("None"),
+                       QStringLiteral("5"),
+                       QStringLiteral("{}"),
+                       QStringLiteral("object()"),
+                       QStringLiteral("T"),
+                       QStringLiteral("orbClient.dataFrame()"),
+                       QStringLiteral("Sub()")};
+    for (const char *type : ItemTypes) {
+        const PyRef found = interpreter().evaluate(QLatin1String(type));
+        if (found.get() != reinterpret_cast<PyObject *>(expectation().type))
+            selves.append(QStringLiteral("%1()").arg(QLatin1String(type)));
+    }
+    // The object under test, which the test function turns into an instance of Sub for the call.
+    selves.append(QStringLiteral("x"));
+    forEachCase(expectation().methods, isAny, selves,
+                [](int row, const ExpectedMethod &method, const QString &self) {
+                    QTest::addRow("%s on %s", method.name, qPrintable(self)) << row << self;
+                });
+    // Seven listed objects, three of the four item types, and x: this holds only when T is one of
+    // those four. It comes last, so that the rows exist even when it fails.
+    QCOMPARE(selves.size(), 11);
 }
 
 void ItemMethodsTest::refusesForeignSelf()
 {
     QFETCH(int, row);
+    QFETCH(QString, self);
     const ExpectedMethod &method = expectation().methods.at(row);
     const PyMethodDef defined = definition(method);
     QCOMPARE(defined.ml_name, method.name);
@@ -354,37 +437,27 @@
     // be seen.
     if (method.use != MethodUse::Call)
         setItemText(method.item, QStringLiteral("5"));
-    // Builds ten candidates: seven listed objects plus the three of the four item types that T is
-    // not, which is why the count below is 10 only when T is one of those four.
-    QCOMPARE(exec(QStringLiteral(
-                 "class Sub(T): __slots__ = ()\n"
-                 "others = [None, 5, {}, object(), T, orbClient.dataFrame(), Sub()]\n"
-                 "others += [t() for t in (orbClient.connection, orbClient.crate, orbClient.module,\n"
-                 "                         orbClient.channel) if t is not T]\n")),
-             QString());
+    QCOMPARE(exec(QStringLiteral("class Sub(T): __slots__ = ()\n")), QString());
+    const PyRef subclass = interpreter().evaluate(QStringLiteral("Sub"));
+    const PyRef foreign = interpreter().evaluate(self);
+    // Names the exception when the expression gave no object.
+    QCOMPARE(PythonInterpreter::takeException(), QString());
     // Getters get a null argument tuple, as a no-argument method does; all others get the
     // one-element tuple ('1',).
     const PyRef arguments = method.isGetter() ? PyRef() : interpreter().evaluate(QStringLiteral("('1',)"));
-    const PyRef others = interpreter().evaluate(QStringLiteral("others"));
-    QCOMPARE(PyList_Size(others.get()), Py_ssize_t(10));
-    for (Py_ssize_t i = 0; i < PyList_Size(others.get()); ++i) {
-        // Calls the C function directly, past Python's own check of self, and every foreign self
-        // must make it return no object.
-        QCOMPARE(PythonInterpreter::describe(PythonInterpreter::callDirectly(
-                     defined, PyList_GetItem(others.get(), i), arguments.get())),
-                 PythonInterpreter::NoObject);
-    }
-
-    // An instance of a subclass that does have a client and an address, which no script can make.
-    const PyRef subclass = interpreter().evaluate(QStringLiteral("Sub"));
-    // Temporarily gives x the type Sub, so self is a subclass instance that still has a client and
-    // an address.
-    Py_TYPE(object()) = reinterpret_cast<PyTypeObject *>(subclass.get());
+    // Temporarily gives x the type Sub, so self is a subclass instance that does have a client and
+    // an address, which no script can make.
+    const bool isObjectUnderTest = foreign.get() == object();
+    if (isObjectUnderTest)
+        Py_TYPE(object()) = reinterpret_cast<PyTypeObject *>(subclass.get());
+    // Calls the C function directly, past Python's own check of self, and the foreign self must
+    // make it return no object.
     const QString outcome =
-        PythonInterpreter::describe(PythonInterpreter::callDirectly(defined, object(), arguments.get()));
+        PythonInterpreter::describe(PythonInterpreter::callDirectly(defined, foreign.get(), arguments.get()));
     // The type is put back before the comparison, because a failing QCOMPARE returns at once and
     // would otherwise leave x with the wrong type.
-    Py_TYPE(object()) = expectation().type;
+    if (isObjectUnderTest)
+        Py_TYPE(object()) = expectation().type;
     QCOMPARE(outcome, PythonInterpreter::NoObject);
     QVERIFY(backend().calls().isEmpty());
 }
